When RemoveAll cannot delete one entry of a tree, it gives up there, and its error names only the path that the caller passed. One undeletable file can therefore leave the rest of a large tree on disk, with nothing to say which file was at fault. RemoveAll should delete as much as it can and then return the first failure, naming the entry that could not be removed in the usual "remove <path>: reason" form. A missing path must stay a success, links must be removed without touching their targets, and ReadDir must keep its results and error texts.

RemoveAll hands the whole job to `std::filesystem::remove_all` with an `error_code`. That overload returns at the first error, and `ec` holds a number but no path. The code then builds `PathError("remove", path, ec.value())` from the only path it knows, which is the argument. So there are two separate losses: the siblings that the library had not reached yet stay on disk, and the message points at the top of the tree.

Both losses matter to callers. The updater cleans up its backups with `(void)os::RemoveAll(m.backup)` and ignores the result, so whatever that one call leaves behind probably stays there. For a caller that does show the error, the top folder is the one path it already knew. The entry that refused to go is the useful part.

Take `/t/old`, owned by an ordinary user, with a file `a`, a file `z` and a folder `keep` of mode 0500 that holds a file `x`. Today the result is "remove /t/old: permission denied". Whether `a` and `z` survive depends on the order in which the system lists the folder, because the work ends when `x` fails.

I cannot get what I need from `remove_all` by calling it differently. The `error_code` overload drops the path. The throwing overload carries a path in its exception, but it still stops at the first failure, and this layer returns errors as values. Walking with `recursive_directory_iterator` would visit a folder before its contents, which is the wrong order for deletion. A small recursive function over the system calls is clearer than working around either of them.

The walk needs two things that ReadDir already does: opening a folder as a stream, and reading it with the `errno` check that tells the end from a failure. I do not want a second copy of that loop, so I split ReadDir in place. `OpenDir` returns the stream, or null with `errno` set, and `ReadEntries` fills a vector and returns 0 or an error number. ReadDir keeps its own "open" and "readdirent" texts, and the removal can report the same numbers under "remove".

`ReadEntries` returns a number instead of a `Result` for a second reason. When `readdir` fails midway, ReadDir has to drop the partial listing, but the removal can still use it. With the vector as an output parameter, each caller decides for itself. ReadDir returns the error without the entries, exactly as it does now, while the removal records the failure and still deletes the entries that were read.

Children are addressed relative to the open parent folder through `unlinkat` and `openat`. For that, `OpenRetry` gets a trailing `parent` parameter that defaults to `AT_FDCWD`. With that default, `openat` behaves just like `open`, so the existing calls to `OpenRetry` need no change. The full path is built alongside with `JoinPath`, purely for the error text.

For each entry, `RemoveTree` first tries to unlink it and then to remove it as an empty folder. Files, links and empty folders are finished at that point without any question about their type. Only an entry that survives both calls is opened as a folder. A link is unlinked as a link, and `O_NOFOLLOW` keeps the open from entering one, so a link's target is left alone. A link to a folder given with a trailing slash gets `ENOTDIR` from both calls, so it is reported and its target is not emptied.

Choosing the right error number takes some care. In a folder without write permission, Linux answers both removal calls for a plain file with `EACCES`, and the open that follows fails with `ENOTDIR`. Reporting that last number would say "not a directory" about an ordinary file, which helps nobody. So when the entry turns out not to be a folder, `err` keeps the value from the unlink. When the open fails for another reason, such as a folder that may not be read, the number from the open is the true cause and replaces it.

Failures go through one lambda, `note`, which stores only the first and ignores `ENOENT`. Ignoring `ENOENT` keeps a missing path a success and also covers an entry that another process deletes during the walk. Keeping the first matters because a folder with a leftover child later fails with `ENOTEMPTY`. The child has been noted by then, so the folder's error cannot hide it. Because `ReadEntries` sorts by name, which failure comes first no longer depends on the listing order.

With the new code, `/t/old` goes like this. `a` is unlinked. `keep` is not empty, so it is opened, and `x` is noted as "remove /t/old/keep/x: permission denied". Removing `keep` itself then fails without replacing that error. `z` is unlinked, and the final attempt on `/t/old` fails quietly as well. The caller gets the message about `x`, and only `keep` and `x` remain inside the top folder. For a path that does not exist, every call gives `ENOENT`, nothing is noted, and the returned `Status` is a success as before.

Each folder is listed completely before anything in it is deleted, because POSIX does not say what `readdir` returns for entries that change during the read. The cost is that the names of one folder per level are held in memory. One descriptor per level also stays open during the descent, which is probably what the library does too. An extremely deep tree would run out of descriptors, and that shows up as a noted error on the folder that could not be opened.

The error text is a visible change for a caller that compares it with the path it passed in. When the top path itself is what fails, the text has the same shape as before. In either case the error still comes from `PathError` with the system's number, so tests by identity, such as `ErrPermission`, should keep working. Nothing else in the file needs `<filesystem>` or `<system_error>` after this, so both includes can go.

A test should build the tree above as a non-root user and check that `a` and `z` are gone, that `x` remains, and that the text names `x`. It should also cover a missing path, a link to a folder whose contents must survive, and a nested tree that disappears completely. Two blocked folders with different names would pin down that the one earlier in byte order is reported. For ReadDir, it is enough to check that the listing is still sorted and that a missing folder still gives the "open" error.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -109,10 +107,11 @@
 
 // Returns the raw descriptor, or a negative value with errno still set for the caller to report.
 // O_CLOEXEC is added to every open, so that programs started later do not inherit the descriptor.
-int OpenRetry(const std::string& path, int flags, mode_t mode) {
+// A relative path starts at the folder open as `parent`, by default the working folder.
+int OpenRetry(const std::string& path, int flags, mode_t mode, int parent = AT_FDCWD) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(parent, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -208,21 +207,28 @@
   return InfoOf(st, BaseOf(path));
 }
 
-// Lists one folder without descending into it, leaving out "." and "..". A failure midway returns
-// the error and drops the entries read so far.
-Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
-  std::string p = Str(path);
-  int fd = OpenRetry(p, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return PathError("open", path, errno);
+namespace {
+
+// Opens a folder for listing. Returns null on failure, with errno set for the caller to report.
+DIR* OpenDir(const std::string& path, int extra_flags = 0, int parent = AT_FDCWD) {
+  int fd = OpenRetry(path, O_RDONLY | O_DIRECTORY | extra_flags, 0, parent);
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     // When fdopendir fails the descriptor still belongs to this function. After success it belongs
     // to the stream, and closedir closes both.
     int err = errno;
     ::close(fd);
-    return PathError("open", path, err);
-  }
-  std::vector<DirEntry> entries;
+    errno = err;
+  }
+  return dir;
+}
+
+// Appends the entries of an open folder, without "." and "..", and sorts them by name. Returns 0,
+// or the error number of a failure midway; `entries` then holds what was read before it. The
+// stream stays open.
+int ReadEntries(DIR* dir, std::vector<DirEntry>& entries) {
+  int err = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It
     // must be cleared before each call, or a value left by an earlier call would look like a read
@@ -230,11 +236,7 @@
     errno = 0;
     struct dirent* ent = ::readdir(dir);
     if (!ent) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(dir);
-        return PathError("readdirent", path, err);
-      }
+      err = errno;
       break;
     }
     std::string_view name = ent->d_name;
@@ -259,10 +261,24 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   // The system returns entries in no fixed order. Sorting compares bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+  return err;
+}
+
+}  // namespace
+
+// Lists one folder without descending into it, leaving out "." and "..". A failure midway returns
+// the error and drops the entries read so far.
+Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
+  std::string p = Str(path);
+  DIR* dir = OpenDir(p);
+  if (!dir) return PathError("open", path, errno);
+  std::vector<DirEntry> entries;
+  int err = ReadEntries(dir, entries);
+  ::closedir(dir);
+  if (err != 0) return PathError("readdirent", path, err);
   return entries;
 }
 
@@ -402,13 +418,47 @@
   return PathError("remove", path, err);
 }
 
+namespace {
+
+// Removes `name`, taken from the folder open as `parent`, and everything below it. `path` names the
+// same object in error texts. A failure does not end the work: `first` keeps the earliest one.
+void RemoveTree(int parent, const std::string& name, const std::string& path, Status& first) {
+  // An entry that is already gone is no failure.
+  auto note = [&](int err) {
+    if (err != ENOENT && first.Ok()) first = PathError("remove", path, err);
+  };
+  // These two calls settle files, links (not what they lead to) and empty folders.
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  int err = errno;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  DIR* dir = errno == ENOTDIR ? nullptr : OpenDir(name, O_NOFOLLOW, parent);
+  if (!dir) {
+    // For anything but a folder, the error of the first call is the one that fits.
+    if (errno != ENOTDIR && errno != ELOOP) err = errno;
+    note(err);
+    return;
+  }
+  // The listing ends before the first removal, so the folder does not change while it is read.
+  // After a failed read, the entries that did arrive are still removed.
+  std::vector<DirEntry> entries;
+  if (int read_err = ReadEntries(dir, entries); read_err != 0) note(read_err);
+  for (const DirEntry& entry : entries) {
+    RemoveTree(::dirfd(dir), entry.Name, JoinPath(path, entry.Name), first);
+  }
+  ::closedir(dir);
+  // This fails too when something below is left, but `first` then names that entry already.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+}
+
+}  // namespace
+
+// Removes as much as possible. The error is the first failure and names the entry it concerns,
+// which may lie deep below `path`.
 Status RemoveAll(std::string_view path) {
-  std::error_code ec;
-  // The error_code overload reports failures through ec instead of throwing. Links inside the tree
-  // are removed themselves, not what they lead to.
-  std::filesystem::remove_all(std::filesystem::path(Str(path)), ec);
-  if (ec && ec.value() != ENOENT) return PathError("remove", path, ec.value());
-  return {};
+  const std::string p = Str(path);
+  Status first;
+  RemoveTree(AT_FDCWD, p, p, first);
+  return first;
 }
 
 Status Chmod(std::string_view path, uint32_t mode) {
